Lobby requests that overlap can leave the player in the wrong lobby. If the player leaves, or picks another lobby, while a join or a create is still waiting for its answer, that late answer is applied anyway. The player is put into a lobby they have turned away from, or loses the one they chose last. The last request should decide. A late answer should not change which lobby is held, and its call should return false. If the server has let the player into an abandoned lobby, it should be told that the player leaves. Repeated joins to the same lobby should keep working as today.

`JoinLobby` and `CreateAndJoinLobby` both wait for the server and then hand the answer to `TakeJoinAnswer`. That function looks only at the answer: null is a refusal, an answer without the own nick is a refusal, and anything else is passed to `Hold`. It never asks whether the player still wants that lobby. The main thread keeps running during the wait, so the player can press leave or choose another lobby in the meantime.

The clearest failure is a leave during a join. `LeaveLobby` reads `lobby` into `left` and returns at once when it is null, which is exactly the case while a first join is still waiting. Nothing records that the player wanted out. When the join answer arrives, the lobby is held and the player is in a lobby they have already left.

Take concrete values: nobody holds a lobby, `JoinLobby` asks for lobby 3, and `LeaveLobby` runs before the answer. Under the present lines the leave does nothing, the answer lists the nick, lobby 3 is held and the join returns true. Under the new lines the leave sets the wanted lobby to none. The answer for 3 is then recognised as unwanted, `Leave` is sent to the server for lobby 3, nothing is held, and the join returns false.

The create path has a second window, because it makes two requests in a row. Suppose the create is waiting, the player joins lobby 4 from the list and is let in, and then the server answers the create with lobby 9. Today the coroutine goes on to join 9 and replaces lobby 4, although 4 is what the player asked for last. With the change, the create sees that its number is no longer the newest, does not send the join for 9, and returns false while lobby 4 stays held.

Refusals do harm as well. Both refusal branches in `TakeJoinAnswer` call `Hold(nullptr, nullptr)`, whichever request was refused. If lobby 4 is already held when a late refusal for lobby 3 is processed, the refusal for 3 clears lobby 4. So the check for an outdated request has to come before the refusal branches, not only before the successful `Hold`.

I keep one small record of the latest request, with a running number and the id of the lobby it leads into. Join, create and leave all write it through `AskFor`, after they have switched to the main thread, so it needs no lock. For a join the id alone decides, which is why `TakeJoinAnswer` keeps its parameters. The number is needed only by a create, which has no id to compare until the server has answered.

I considered refusing a new request while an old one is waiting. That would block the player behind a slow server, and a leave has to work at any time. I also considered comparing only the number for joins, so that an older answer always loses. That breaks a double tap: the first of two joins to lobby 3 would count as outdated and return false, whereas today both are taken. Comparing the id keeps both answers valid, because the latest request still leads into lobby 3.

Not holding an unwanted lobby is only half of the work, because the server has already let the player in and would go on listing them. `LeaveUnwanted` therefore sends `Leave` for that lobby. Nobody waits for this request, so it goes through `ObserveFailure`, which logs an exception instead of losing it. `TakeJoinAnswer` moves below `ObserveFailure` because it now depends on it through this helper.

There is one case where that `Leave` must not be sent: the unwanted answer may be for the lobby that is still held. For example, the player holds lobby 3, a repeated join to 3 is waiting, and then lobby 4 is asked for. The answer for 3 is outdated, but the player is still in 3 until the answer for 4 arrives, and the request for 4 may fail. Leaving 3 on the server at that point would make the held state false, so `LeaveUnwanted` returns when the ids match. If `LeaveLobby` is the newer request instead, it sends its own `Leave` for the held lobby, so a second one is not needed either.

A late answer makes its call return false, even when another lobby is held by then. I prefer this to reporting that some lobby is held. The lobby page calls `RenameLobby` after `CreateAndJoinLobby`, and it probably does so only on true. An abandoned create that returned true would then give the new name to the lobby the player joined instead. False says that this call did not bring the player in.

A create that is abandoned before its join leaves a lobby on the server that the player has not entered. Joining it only to leave it again would put the player briefly into a lobby they do not want, and would add two more requests that can overlap with the newer one. The present code leaves the same kind of lobby behind when the join after a create fails. How the server clears such lobbies still has to be checked, but that belongs on the server side.

A request that throws still counts as the latest one. If lobby 3 is waiting, lobby 4 is asked for and the call for 4 fails, a later answer for 3 is still given up. The player turned away from 3 when they chose 4, and a failure does not bring the old choice back. A null `lobbyToJoin` returns before `AskFor`, because no request is made, so it does not withdraw a join that is waiting.

`ResetForTests` must also withdraw whatever is waiting, but it must not set the number back to zero. Otherwise a create left over from one test could carry number 1 and match the first request of the next test. Calling `AskFor(std::nullopt)` counts on and clears the wanted id, so no older create or join matches afterwards unless its lobby is asked for again.

Tests should hold back the server's answer and then pin down the order. A leave during a join must end with no lobby held, a false result and one `Leave` for the joined id. A join during a create must keep the joined lobby and send no join for the created one. A late refusal must not clear a lobby that is held, and two joins to the same lobby must both return true without any `Leave`. The ordinary single join, with its acceptance and its two refusals, should give the same results and log texts as before.

@@ -5,10 +5,15 @@
  * thread and pass request failures to the caller, except LeaveLobby; those that send without
  * waiting queue themselves there instead. Configuration connects the events to the On... handlers,
  * which return false for an event they ignored.
+ *
+ * Joins, creates and leaves may overlap. The one asked for last decides: an answer that comes after
+ * the player has turned to something else does not touch the held lobby, and a lobby the server let
+ * the player into by such an answer is left again.
  */
 #include "multiplayer/LobbyManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Dispatcher.h"
@@ -51,6 +56,33 @@
     return hooks;
 }
 
+// What the player asked for last: to be in a lobby, or to be in none. Read and written on the main
+// thread only, like the rest of the state.
+struct Wish {
+    // Counts the joins, creates and leaves. A create compares it to learn whether it is still the
+    // newest of them, as it has no lobby id to compare before the server has answered.
+    std::uint64_t number = 0;
+    // The lobby the newest request leads into. None after a leave, and for a create until the
+    // server has made the lobby.
+    std::optional<int32_t> lobbyId;
+};
+
+Wish& Latest() {
+    static Wish wish;
+    return wish;
+}
+
+// Makes this the newest request, which withdraws those still waiting for their answer. Gives its
+// number.
+std::uint64_t AskFor(std::optional<int32_t> lobbyId) {
+    Latest().lobbyId = lobbyId;
+    return ++Latest().number;
+}
+
+// The id decides, not the number: of two joins to the same lobby, as after a double tap, both
+// answers are good.
+bool StillWanted(int32_t lobbyId) { return Latest().lobbyId == lobbyId; }
+
 // Without an account the nick is empty.
 std::string OwnNick() { return Payload::Account ? Payload::Account->Nick : std::string(); }
 
@@ -94,29 +126,6 @@
     });
 }
 
-// A join answer: the lobby is held when it lists the own nick.
-bool TakeJoinAnswer(Manager::LobbyPtr answer, int32_t asked, const std::string& nick) {
-    // A refusal also drops a lobby held before the try, as both refusals below end in
-    // Hold(nullptr, nullptr).
-    if (!answer) {
-        engine::Log::Info(kTag, "The server did not let " + nick + " into lobby " + std::to_string(asked));
-        Hold(nullptr, nullptr);
-        return false;
-    }
-    KeepSlotted(*answer);
-    // Looked up after KeepSlotted, so an own entry in a slot outside the range counts as not
-    // listed and the join as refused.
-    Manager::PlayerPtr own = answer->FindPlayer(nick);
-    if (!own) {
-        engine::Log::Warning(
-            kTag, "The answer to joining " + Describe(*answer) + " does not list " + nick + ": taken as a refusal");
-        Hold(nullptr, nullptr);
-        return false;
-    }
-    Hold(std::move(answer), std::move(own));
-    return true;
-}
-
 // For requests nobody awaits: the callback keeps its own copy of the task and asks for the result
 // on completion, so that a failure is thrown there and ends up in the log.
 void ObserveFailure(engine::Task<void> task, std::string what) {
@@ -129,6 +138,47 @@
     });
 }
 
+// The server let the player into a lobby that is no longer wanted, and lists the player there until
+// it is told otherwise.
+void LeaveUnwanted(const Lobby& entered, const std::string& nick) {
+    // The answer may be to a repeated join of the lobby that is still held. The player stays in it
+    // until the newer request is through, and a newer LeaveLobby tells the server by itself.
+    if (Manager::lobby && Manager::lobby->Id == entered.Id) return;
+    engine::Log::Info(kTag, "Let into " + Describe(entered) + " after " + nick + " had turned away: leaving it");
+    ObserveFailure(SA::Lobby::Leave(nick, entered.Id), "Leaving the unwanted " + Describe(entered));
+}
+
+// A join answer: the lobby is held when it lists the own nick and is still the one wanted.
+bool TakeJoinAnswer(Manager::LobbyPtr answer, int32_t asked, const std::string& nick) {
+    if (answer) KeepSlotted(*answer);
+    // Looked up after KeepSlotted, so an own entry in a slot outside the range counts as not
+    // listed and the join as refused.
+    Manager::PlayerPtr own = answer ? answer->FindPlayer(nick) : nullptr;
+    // Tested before the refusals, because those drop the held lobby, which may by now be the one
+    // the player asked for after this. False even when such a lobby is held: a caller told true
+    // would take that lobby for its own.
+    if (!StillWanted(asked)) {
+        if (own)
+            LeaveUnwanted(*answer, nick);
+        else
+            engine::Log::Info(kTag, "Lobby " + std::to_string(asked) + " refused " + nick +
+                                        ", who had turned away from it already");
+        return false;
+    }
+    // A refusal also drops a lobby held before the try.
+    if (!own) {
+        if (!answer)
+            engine::Log::Info(kTag, "The server did not let " + nick + " into lobby " + std::to_string(asked));
+        else
+            engine::Log::Warning(
+                kTag, "The answer to joining " + Describe(*answer) + " does not list " + nick + ": taken as a refusal");
+        Hold(nullptr, nullptr);
+        return false;
+    }
+    Hold(std::move(answer), std::move(own));
+    return true;
+}
+
 Manager::PlayerPtr Member(const std::string& nick) {
     return Manager::lobby ? Manager::lobby->FindPlayer(nick) : nullptr;
 }
@@ -161,16 +211,25 @@
 
 // Takes two requests, since Create only makes the lobby and the player enters it through Join.
 // When Create gives nothing, the held state stays untouched; when Join is refused, TakeJoinAnswer
-// clears it. Both cases return false.
+// clears it. Both cases return false, and so does a create the player has turned away from during
+// either request; the held state is then left to the newer request.
 engine::Task<bool> LobbyManager::CreateAndJoinLobby() {
     co_await engine::Tasks::SwitchToMainThread();
     std::string nick = OwnNick();
+    std::uint64_t wish = AskFor(std::nullopt);
     LobbyPtr created = co_await SA::Lobby::Create(nick);
     if (!created) {
         engine::Log::Warning(kTag, "The server made no lobby for " + nick);
         co_return false;
     }
+    // The player is not in the new lobby yet, so not entering it is enough.
+    if (Latest().number != wish) {
+        engine::Log::Info(kTag, "Made " + Describe(*created) + " after " + nick + " had turned away: not entered");
+        co_return false;
+    }
     int32_t id = created->Id;
+    // Still the same request, which only now knows its lobby: the number stays.
+    Latest().lobbyId = id;
     LobbyPtr answer = co_await SA::Lobby::Join(nick, id);
     co_return TakeJoinAnswer(std::move(answer), id, nick);
 }
@@ -181,12 +240,18 @@
     if (!lobbyToJoin) co_return false;
     std::string nick = OwnNick();
     int32_t id = lobbyToJoin->Id;
+    // Before the wait, so that an answer still due for another lobby finds itself outdated.
+    AskFor(id);
     LobbyPtr answer = co_await SA::Lobby::Join(nick, id, password);
     co_return TakeJoinAnswer(std::move(answer), id, nick);
 }
 
 engine::Task<void> LobbyManager::LeaveLobby() {
     co_await engine::Tasks::SwitchToMainThread();
+    // Comes before the test for a held lobby: while a first join is under way none is held, and the
+    // leave has to withdraw that join. If the server lets the player in all the same,
+    // TakeJoinAnswer has the lobby left.
+    AskFor(std::nullopt);
     // Remembered for the comparison after the wait, because lobby may change while the request is
     // under way.
     LobbyPtr left = lobby;
@@ -541,6 +606,9 @@
     // handlers.
     H().owner.Revoke();
     H().leaveOnConnectionLoss = nullptr;
+    // Withdraws the requests still under way. The number counts on instead of going back to zero,
+    // so that a create from before the reset never matches one made after it.
+    AskFor(std::nullopt);
     // Goes through Hold so that the running lobby id in LobbyGame is cleared too.
     Hold(nullptr, nullptr);
     lobbies.reset();
